The tests for free-hand radial stitching do not assert anything about the state between placing the entry point and placing the exit point, which is phase 3. The user can pause there, press Enter, double-click, click outside the frame, have the wrong stitch bar showing, or pick another tool. A regression in any of these would go unnoticed. Please cover that phase: how it is reached, what an outside click and a double click do, what Enter does with a wrong and with a right bar, and that leaving the command there cleans up.

The command numbers its phases 0 to 3: drawing the rails, editing the guide lines, placing the entry point, placing the exit point. The tests walk through the first three numbers and read them back, but they step over the last one. In the test that takes Enter through the phases, the click at (5, 5) is followed at once by the click at (45, 35), and between them only the return values are checked. The phase number after the first click is not read there.

The gap matters because phase 3 is a real resting place for the user. The command's contract says that Enter creates the object in phases 2 and 3 alike, that a double click does nothing in either, and that a bar of the wrong type refuses the create step in both. If a handler compared the phase with 2 alone, the present double-click lines would still pass, because they stop once phase 2 has been confirmed.

The same hole shows in the test about leaving the command. Its name promises each phase, and its comment speaks of phase 1 and phase 2, while the loop runs enters from 1 to 2. With enters = 1 the command is deleted in phase 1, and with enters = 2 in phase 2. A command deleted after the entry point was placed is not tried, although the rails, the guide lines and the feedback entries are still the command's at that moment.

Several places need a command in phase 3, so I want one small fixture helper beside drawRails(). It takes the command and the entry point, asserts phase 2, clicks, and asserts phase 3. That follows the pattern of drawRails(), which also ends by asserting the phase it leads to. As with the other helpers, a fatal assertion inside it ends only the helper, but the failure is still recorded against the test. I prefer this to repeating the click and both phase checks everywhere, since a wrong transition is then reported at the step where it happens.

In the walk-through test I leave the direct click as it is and read the state right after it. With the click at (5, 5), the present lines learn only that the handler answered 1. The new lines also require phase 3 and an exit point still at (40, 30), the proposed end of the second rail. A handler that moved both points on the first click would pass today, because the second click then overwrites the exit point with (45, 35). With the extra check it fails.

The main addition is a separate test that stays in phase 3. It first clicks 5 beyond the right edge of the frame and expects the answer 0, phase 3 unchanged and the exit point unmoved. The existing outside click falls on the entry point's turn, so it says nothing about the exit point's turn. Then the test shows the tatami fill bar and presses Enter. The create step has to refuse with a single question beep, keep phase 3, and add neither elements nor a stitch object.

After that the test shows the two-line radial bar and presses Enter again. Now one stitch object exists, two more elements are in the design, and the command is back in phase 0. The object's entry point must be the clicked (5, 5), which shows that the refusal did not lose it. I compare the entry point only and not the exit point of the finished object. Whether generation may adjust the exit point still has to be checked, so I would rather pin the command's own exit point before Enter.

For the double click I extend the existing test, because the device position and the message are already at hand there. After the check that phase 2 survives a double click, the helper places the entry point and the same message is sent once more. The expected outcome is phase 3 and still no stitch object. The comment above those lines about phase 2 stays true, so it needs no change.

In the leaving test I let the loop variable name the phase to leave from, running from 1 to 3. For 1, drawRails() is enough; for 2 and 3 one more Enter follows; for 3 the entry point is placed as well. An assertion then confirms that the command is in the phase the trace names, which the present loop leaves to trust. The check after DeleteCommands(7) that the design has no elements now applies to the third round too. The comments that mention only two phases have to change with it.

I considered one parameterised test over phases 2 and 3 instead. The two phases share the create step, but what needs pinning differs: in phase 3 there is an already placed entry point to preserve and an exit point still at its proposed position. A test written for that phase states those expectations plainly, and the present phase 2 checks keep their wording. Nothing in the program itself has to change for this.

@@ -99,6 +99,14 @@
         pressEnter();
         ASSERT_EQ(cmd->GetPhase(), 1);
     }
+    // Places the entry point of a command in phase 2, which leaves it in phase 3: the exit
+    // point's turn.
+    void placeEntry(CCmdSti_RadialFreeHand* cmd, CPointD entry)
+    {
+        ASSERT_EQ(cmd->GetPhase(), 2);
+        ASSERT_EQ(cmd->OnLButtonDown(0, entry), 1);
+        ASSERT_EQ(cmd->GetPhase(), 3);
+    }
     int barGroup() { return frame->GetStitchToolBar()->GetGroupId(); }
     int barType() { return frame->GetStitchToolBar()->GetTypeId(); }
     // The document may have no element list at all, which counts as zero elements.
@@ -165,6 +173,8 @@
 
     // Clicks place the entry and the exit point in turn, inside the frame only.
     EXPECT_EQ(cmd->OnLButtonDown(0, at(5, 5)), 1);
+    EXPECT_EQ(cmd->GetPhase(), 3) << "the exit point's turn";
+    EXPECT_TRUE(samePoint(cmd->m_exit.GetPoint(), at(40, 30))) << "not moved by the first click";
     EXPECT_EQ(cmd->OnLButtonDown(0, at(45, 35)), 1);
     // After two clicks it is the entry point's turn again, but this one lies 5 beyond the right
     // edge: it returns 0 and neither point moves.
@@ -218,6 +228,38 @@
     EXPECT_TRUE(samePoint(again->m_entry.GetPoint(), at(3, 4)));
 }
 
+TEST_F(FreeHandRadial, EnterCreatesTheObjectBeforeTheExitPointIsPlaced)
+{
+    CCmdSti_RadialFreeHand* cmd = launch();
+    ASSERT_NE(cmd, nullptr);
+    drawRails(cmd);
+    pressEnter();
+    placeEntry(cmd, at(5, 5));
+    // A click beyond the right edge does not use up the exit point's turn.
+    EXPECT_EQ(cmd->OnLButtonDown(0, CPointD(box.right + 5, box.top)), 0);
+    EXPECT_EQ(cmd->GetPhase(), 3);
+    EXPECT_TRUE(samePoint(cmd->m_exit.GetPoint(), at(40, 30))) << "still the second rail's end";
+
+    // Another stitch type on the bar is refused here as in phase 2.
+    const int elements = elementCount();
+    showStitchType(ID_STITCH_GROUP_FILL, ID_STITCH_TATAMI_FILL);
+    pressEnter();
+    EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
+    EXPECT_EQ(cmd->GetPhase(), 3);
+    EXPECT_EQ(elementCount(), elements);
+    EXPECT_EQ(stitchCount(), 0);
+
+    showStitchType(ID_STITCH_GROUP_RADIAL, ID_STITCH_RADIAL_TWO_LINES);
+    pressEnter();
+    EXPECT_EQ(cmd->GetPhase(), 0);
+    EXPECT_EQ(elementCount(), elements + 2);
+    ASSERT_EQ(stitchCount(), 1);
+    CStitch_Radial_2Lines* stitch =
+        DYNAMIC_DOWNCAST(CStitch_Radial_2Lines, (CObject*)doc->GetStiList()->GetHead());
+    ASSERT_NE(stitch, nullptr);
+    EXPECT_TRUE(samePoint(stitch->Entry().GetPoint(), at(5, 5))) << "kept through the refusal";
+}
+
 TEST_F(FreeHandRadial, EnterInPhaseZeroWithTooFewPointsStartsTheRailsAgain)
 {
     CCmdSti_RadialFreeHand* cmd = launch();
@@ -252,6 +294,11 @@
     view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(device.x, device.y));
     EXPECT_EQ(cmd->GetPhase(), 2);
     EXPECT_EQ(stitchCount(), 0);
+    // Nor in phase 3, with the entry point placed.
+    placeEntry(cmd, at(5, 5));
+    view->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(device.x, device.y));
+    EXPECT_EQ(cmd->GetPhase(), 3);
+    EXPECT_EQ(stitchCount(), 0);
 }
 
 TEST_F(FreeHandRadial, EscapeAndDeleteGoToThePhasesSubCommand)
@@ -319,17 +366,20 @@
 
 TEST_F(FreeHandRadial, LeavingInEachPhaseFreesWhatTheCommandHolds)
 {
-    // Phase 1 and phase 2: rails and guide lines go with the command (the heap checks say so);
-    // the design keeps nothing of them.
-    for (int enters = 1; enters <= 2; enters++) {
-        SCOPED_TRACE(enters);
+    // Phases 1 to 3: rails and guide lines go with the command (the heap checks say so); the
+    // design keeps nothing of them.
+    for (int phase = 1; phase <= 3; phase++) {
+        SCOPED_TRACE(phase);
         CCmdSti_RadialFreeHand* cmd = launch();
         ASSERT_NE(cmd, nullptr);
-        // The first Enter is part of drawRails(): with enters = 1 the command is left in phase 1,
-        // and with enters = 2 the extra Enter brings it to phase 2.
+        // drawRails() ends in phase 1, the extra Enter brings the command to phase 2, and the
+        // placed entry point to phase 3.
         drawRails(cmd);
-        if (enters == 2)
+        if (phase >= 2)
             pressEnter();
+        if (phase == 3)
+            placeEntry(cmd, at(5, 5));
+        ASSERT_EQ(cmd->GetPhase(), phase);
         view->DeleteCommands(7);
         EXPECT_EQ(elementCount(), 0);
         // An entry left here would refer to a rail or guide line that went with the command.
